In the global hot key tests, the combinations given as decimal codes appear in two unrelated spellings. A hot key is set to 16506, for example, while the registrar is pressed or checked with kCtrl and 0x7A, and only an occasional comment says that both mean Ctrl+F11. The reader has to convert numbers to follow a test, and a slip in a check that expects no registration would go unnoticed. State the two spellings of each such combination together, once, under a readable name, and have the tests use it. What the tests check must stay the same.

These tests work on both sides of a conversion. On one side a GlobalHotKey takes a ShortCut code through SetHotKey. On the other side the fake registrar works with modifier flags and a virtual key. Every test that presses a key or compares recorded calls therefore names the same combination twice, once in each form.

The trouble is how the two forms are written. The codes are decimal, such as 16392, 16506, 16507 and 32813, while the registrar's side is written as kCtrl with 0x08, 0x7A or 0x7B, and kAlt with 0x2D. Nothing links 16506 to 0x7A except arithmetic: 16506 is 0x407A, which is the Ctrl bit 0x4000 plus the key byte 0x7A. A few lines carry a trailing comment like "Ctrl+F11", but the lines in PressesReachTheHotKeyOfTheirIdentifier that set 16392 and 16506 do not.

This is more than a matter of reading comfort, because some checks are negative. After the change from Alt+Ins to Ctrl+F11, the test expects registrar_.Press(kAlt, 0x2D) to return false. The fake returns false for any combination that is not registered, so a mistyped 0x2E would also pass and would prove nothing about the old combination being released. The same holds for the IsRegistered check after options is destroyed.

I want one definition per combination that holds both forms. A small aggregate, KeyCombination, with the fields code, modifiers and virtual_key is enough. Four constants cover the decimal codes: kCtrlBkSp, kCtrlF11, kCtrlF12 and kAltIns. The names follow the key names in the existing comments, so those comments become redundant, while remarks such as "same code: nothing" and "no handler set" still say something and stay.

One tempting alternative is to store only the code and compute the modifiers and virtual key from it in a helper. I reject that, because the tests would then contain their own copy of the decoding that GlobalHotKey has to perform. The same misunderstanding in both places would cancel out. Building the code from kScCtrl and kScAlt has a similar weakness, because the expected value would then move together with the program's own constants. Literal values on both sides keep the check independent, and files store these numbers, so pinning them as numbers is right.

Writing the codes in hexadecimal, 0x407A instead of 16506, would be a smaller step. It would make the key byte visible, but each test would still spell the combination twice, and the negative checks would still depend on two literals agreeing. It does not remove the duplication, so I prefer the shared definition.

Two thin helpers keep the call sites short. Registered gets an overload that takes a KeyCombination and forwards to the existing function, with the same default of true for accepted. There is no ambiguity between the two, since an unsigned value does not convert to the aggregate. The fixture gets a Press that passes the two fields to registrar_.Press and returns its result, so EXPECT_TRUE and EXPECT_FALSE work as before.

HoldByOtherClient, ReleaseByOtherClient and IsRegistered are used with these combinations only a few times, so I pass modifiers and virtual_key to them directly. A wrapper for each would add more lines to the fixture than it saves in the tests. Reading the fields from the same constant already gives the property I care about: the combination held by another program is the very one that the hot key asks for.

Take Ctrl+F11 in the test that changes an active hot key. Today SetHotKey gets 16506, and the expected calls are Unregistered(0) and Registered(1, kCtrl, 0x7A). With the constant, SetHotKey gets kCtrlF11.code, which is 16506, and Registered(1, kCtrlF11) builds a Call with identifier 1, modifiers 2 and virtual key 0x7A. The compared vectors are equal to the present ones, element by element.

The refused case deserves the same look, because it uses the last parameter. Today the expectation is Registered(0, kCtrl, 0x08, false). Registered(0, kCtrlBkSp, false) forwards false as accepted, so the expected Call is still a refused registration of key 0x08 with Ctrl. If the overload dropped that argument, the default true would make this comparison fail, so the existing test already guards the forwarding.

I keep registrar_.Press(kCtrl, 0x41) as it is. It stands for a combination that none of the three hot keys in that test has, so it has no code to be paired with, and a constant carrying an unused code would only mislead. The order of SetHotKey and SetActive also stays untouched in each test, because identifiers are handed out at activation and several expectations name them.

No new test case is needed, since the assertions keep their number, order and values. What has to be right is the table itself: 16392 is 0x4008, 16506 is 0x407A, 16507 is 0x407B and 32813 is 0x802D, which match the modifiers and keys beside them. A wrong entry would show up in the positive checks, because each of the three Ctrl combinations is pressed successfully somewhere. Alt+Ins is only expected to be absent, so its pair deserves the closest look in review, and it now stands on a single line where that is easy.

@@ -25,6 +25,24 @@
           .accepted = accepted};
 }
 
+// One combination in both of its forms: the code a hot key is given, and the
+// modifiers and virtual key the registrar must get for it. Both are written
+// out, so the tests do not repeat the decoding they check.
+struct KeyCombination {
+  ShortCut code;
+  unsigned modifiers;
+  unsigned virtual_key;
+};
+
+constexpr KeyCombination kCtrlBkSp{.code = 16392, .modifiers = kCtrl, .virtual_key = 0x08};
+constexpr KeyCombination kCtrlF11{.code = 16506, .modifiers = kCtrl, .virtual_key = 0x7A};
+constexpr KeyCombination kCtrlF12{.code = 16507, .modifiers = kCtrl, .virtual_key = 0x7B};
+constexpr KeyCombination kAltIns{.code = 32813, .modifiers = kAlt, .virtual_key = 0x2D};
+
+Call Registered(int identifier, const KeyCombination& keys, bool accepted = true) {
+  return Registered(identifier, keys.modifiers, keys.virtual_key, accepted);
+}
+
 Call Unregistered(int identifier) {
   return {.kind = Call::Kind::kUnregister, .identifier = identifier};
 }
@@ -34,6 +52,10 @@
   // Records presses as "name" per handler call.
   void Record(GlobalHotKey& hot_key) {
     hot_key.OnHotKey = [this](GlobalHotKey& sender) { pressed_ << sender.Name(); };
+  }
+
+  bool Press(const KeyCombination& keys) {
+    return registrar_.Press(keys.modifiers, keys.virtual_key);
   }
 
   FakeHotKeyRegistrar registrar_;
@@ -78,29 +100,29 @@
 }
 
 TEST_F(GlobalHotKeyTest, RefusedCombinationStaysInactiveUntilTheNextAttempt) {
-  registrar_.HoldByOtherClient(kCtrl, 0x08);
+  registrar_.HoldByOtherClient(kCtrlBkSp.modifiers, kCtrlBkSp.virtual_key);
   GlobalHotKey reading(owner_, "DefaultHotKey");
   Record(reading);
-  reading.SetHotKey(16392);  // Ctrl+BkSp
+  reading.SetHotKey(kCtrlBkSp.code);
   reading.SetActive(true);
   EXPECT_FALSE(reading.Active());
   EXPECT_TRUE(owner_.Listeners().empty());
   // Nothing to release when it was never registered.
   reading.SetActive(false);
-  EXPECT_EQ(registrar_.Calls(), (std::vector<Call>{Registered(0, kCtrl, 0x08, false)}));
+  EXPECT_EQ(registrar_.Calls(), (std::vector<Call>{Registered(0, kCtrlBkSp, false)}));
 
   // The other program lets go; the next activation succeeds under a new
   // identifier.
-  registrar_.ReleaseByOtherClient(kCtrl, 0x08);
+  registrar_.ReleaseByOtherClient(kCtrlBkSp.modifiers, kCtrlBkSp.virtual_key);
   reading.SetActive(true);
   EXPECT_TRUE(reading.Active());
   EXPECT_EQ(reading.Identifier(), 1);
-  EXPECT_TRUE(registrar_.Press(kCtrl, 0x08));
+  EXPECT_TRUE(Press(kCtrlBkSp));
   EXPECT_EQ(pressed_, QStringList({"DefaultHotKey"}));
 
   // Our own hot keys cannot share a combination either.
   GlobalHotKey stop(owner_, "StopHotKey");
-  stop.SetHotKey(16392);
+  stop.SetHotKey(kCtrlBkSp.code);
   stop.SetActive(true);
   EXPECT_FALSE(stop.Active());
 }
@@ -108,33 +130,33 @@
 TEST_F(GlobalHotKeyTest, NewCombinationOfAnActiveHotKeyWorksAtOnce) {
   GlobalHotKey reading(owner_, "DefaultHotKey");
   Record(reading);
-  reading.SetHotKey(32813);  // Alt+Ins
+  reading.SetHotKey(kAltIns.code);
   reading.SetActive(true);
   registrar_.ClearCalls();
 
-  reading.SetHotKey(32813);  // same code: nothing
+  reading.SetHotKey(kAltIns.code);  // same code: nothing
   EXPECT_TRUE(registrar_.Calls().empty());
-  reading.SetHotKey(16506);  // Ctrl+F11
+  reading.SetHotKey(kCtrlF11.code);
   EXPECT_TRUE(reading.Active());
-  EXPECT_EQ(registrar_.Calls(), (std::vector<Call>{Unregistered(0), Registered(1, kCtrl, 0x7A)}));
-  EXPECT_FALSE(registrar_.Press(kAlt, 0x2D));
-  EXPECT_TRUE(registrar_.Press(kCtrl, 0x7A));
+  EXPECT_EQ(registrar_.Calls(), (std::vector<Call>{Unregistered(0), Registered(1, kCtrlF11)}));
+  EXPECT_FALSE(Press(kAltIns));
+  EXPECT_TRUE(Press(kCtrlF11));
   EXPECT_EQ(pressed_, QStringList({"DefaultHotKey"}));
 
   // A refused new combination leaves it inactive, the old one released.
-  registrar_.HoldByOtherClient(kCtrl, 0x7B);
-  reading.SetHotKey(16507);
+  registrar_.HoldByOtherClient(kCtrlF12.modifiers, kCtrlF12.virtual_key);
+  reading.SetHotKey(kCtrlF12.code);
   EXPECT_FALSE(reading.Active());
-  EXPECT_EQ(reading.HotKey(), 16507);
+  EXPECT_EQ(reading.HotKey(), kCtrlF12.code);
   EXPECT_TRUE(registrar_.Registered().empty());
 
   // An inactive hot key only takes the code and registers it when switched on.
-  registrar_.ReleaseByOtherClient(kCtrl, 0x7B);
+  registrar_.ReleaseByOtherClient(kCtrlF12.modifiers, kCtrlF12.virtual_key);
   registrar_.ClearCalls();
-  reading.SetHotKey(16392);
+  reading.SetHotKey(kCtrlBkSp.code);
   EXPECT_TRUE(registrar_.Calls().empty());
   reading.SetActive(true);
-  EXPECT_EQ(registrar_.Calls(), (std::vector<Call>{Registered(3, kCtrl, 0x08)}));
+  EXPECT_EQ(registrar_.Calls(), (std::vector<Call>{Registered(3, kCtrlBkSp)}));
 }
 
 TEST_F(GlobalHotKeyTest, PressesReachTheHotKeyOfTheirIdentifier) {
@@ -143,16 +165,16 @@
   GlobalHotKey stop(owner_, "StopHotKey");
   Record(reading);
   Record(options);
-  reading.SetHotKey(16392);
-  options.SetHotKey(16506);
-  stop.SetHotKey(16507);  // no handler set
+  reading.SetHotKey(kCtrlBkSp.code);
+  options.SetHotKey(kCtrlF11.code);
+  stop.SetHotKey(kCtrlF12.code);  // no handler set
   reading.SetActive(true);
   options.SetActive(true);
   stop.SetActive(true);
 
-  EXPECT_TRUE(registrar_.Press(kCtrl, 0x7A));
-  EXPECT_TRUE(registrar_.Press(kCtrl, 0x08));
-  EXPECT_TRUE(registrar_.Press(kCtrl, 0x7B));
+  EXPECT_TRUE(Press(kCtrlF11));
+  EXPECT_TRUE(Press(kCtrlBkSp));
+  EXPECT_TRUE(Press(kCtrlF12));
   EXPECT_FALSE(registrar_.Press(kCtrl, 0x41));
   EXPECT_EQ(pressed_, QStringList({"OptionsHotKey", "DefaultHotKey"}));
 
@@ -162,11 +184,11 @@
   reading.SetActive(false);
   pressed_.clear();
   registrar_.DeliverPress(old_identifier);
-  EXPECT_FALSE(registrar_.Press(kCtrl, 0x08));
+  EXPECT_FALSE(Press(kCtrlBkSp));
   reading.SetActive(true);
   registrar_.DeliverPress(old_identifier);
   EXPECT_TRUE(pressed_.isEmpty());
-  EXPECT_TRUE(registrar_.Press(kCtrl, 0x08));
+  EXPECT_TRUE(Press(kCtrlBkSp));
   EXPECT_EQ(pressed_, QStringList({"DefaultHotKey"}));
 }
 
@@ -194,7 +216,7 @@
 
   // A handler that switches itself off and on again keeps working.
   GlobalHotKey stop(owner_, "StopHotKey");
-  stop.SetHotKey(16507);
+  stop.SetHotKey(kCtrlF12.code);
   stop.SetActive(true);
   int presses = 0;
   stop.OnHotKey = [&presses](GlobalHotKey& sender) {
@@ -202,8 +224,8 @@
     sender.SetActive(false);
     sender.SetActive(true);
   };
-  EXPECT_TRUE(registrar_.Press(kCtrl, 0x7B));
-  EXPECT_TRUE(registrar_.Press(kCtrl, 0x7B));
+  EXPECT_TRUE(Press(kCtrlF12));
+  EXPECT_TRUE(Press(kCtrlF12));
   EXPECT_EQ(presses, 2);
   EXPECT_TRUE(stop.Active());
 }
@@ -215,8 +237,8 @@
   EXPECT_EQ(owner_.FindComponent("SlotHotKey_0"), &slot);
   EXPECT_EQ(owner_.FindComponent("StopHotKey"), nullptr);
 
-  options->SetHotKey(16506);
-  slot.SetHotKey(16506);
+  options->SetHotKey(kCtrlF11.code);
+  slot.SetHotKey(kCtrlF11.code);
   options->SetActive(true);
   slot.SetActive(true);
   EXPECT_FALSE(slot.Active());
@@ -230,7 +252,7 @@
   const int identifier = options->Identifier();
   options.reset();
   EXPECT_EQ(registrar_.Calls().back(), Unregistered(identifier));
-  EXPECT_FALSE(registrar_.IsRegistered(kCtrl, 0x7A));
+  EXPECT_FALSE(registrar_.IsRegistered(kCtrlF11.modifiers, kCtrlF11.virtual_key));
   EXPECT_EQ(owner_.Components(), std::vector<GlobalHotKey*>{&slot});
 }
 
